The Konno–Ohmachi tests smooth only with the default bandwidth coefficient, so a regression that ignores the caller's `b` would pass unnoticed. Cover a smaller coefficient too: how it changes a peak and a flat spectrum, and that joint smoothing still matches smoothing each component alone.

`konno_ohmachi_smooth` and `konno_ohmachi_smooth_together` both take a third argument `b`, which defaults to `KONNO_OHMACHI_B`, that is 40. The present checks leave that argument out, so they pin the window at one width. If either function used the constant where it should use `b`, or if the joint version dropped the argument on the way, these checks would still pass. The declared contract covers any `b`, so the tests should exercise a second value.

I extend the two existing tests instead of writing a separate one, because the flat spectrum, the 10 Hz spike and the component spectra are already built there. Half the default, 20, is a convenient second value. The window depends on `b·log10(f/fc)`, so halving `b` doubles its width in log frequency. Because the weights are normalised, the smoothed spike at its own frequency should then drop to about half. At 9 Hz the unnormalised weight of the 10 Hz bin is about 0.078 with 40 and about 0.563 with 20. After the doubled normalisation, the smoothed value there grows about 3.6 times. At 11 Hz it grows about 2.4 times.

These figures set the bounds. I ask for more than twice the default value at 9 and 11 Hz, and for half the default value at 10 Hz within one percent of the default peak. The ratio at 10 Hz is not exactly one half, because bins evenly spaced in hertz weigh the upper side of a logarithmic window slightly more, which gives about 0.498. If `b` were ignored, all three ratios would be 1 and all three checks would fail. A flat spectrum of 2.0 must stay 2.0 at any width, so I repeat that check with the smaller coefficient to confirm that the normalisation follows `b` as well.

For joint smoothing, the header promises equality with the single version to the last bit, so an exact comparison at 20 is justified. Equality alone would also hold if both functions ignored `b`, so I additionally require that each component's result differs from its default one. I leave the length check ahead of the loop as an `ASSERT_EQ`, so that a wrong size cannot lead to reading past the end.

@@ -220,6 +220,16 @@
     EXPECT_GT(smoothed[2], smoothed[1]);
     EXPECT_GT(smoothed[2], smoothed[3]);
     EXPECT_LT(smoothed[4], 1e-4 * smoothed[2]);
+
+    // Half the coefficient doubles the window's width: the 10 Hz peak halves and its flanks rise.
+    const double wide_b = KONNO_OHMACHI_B / 2.0;
+    for (const double v : konno_ohmachi_smooth(flat, centres, wide_b)) EXPECT_NEAR(v, 2.0, 1e-12);
+    const std::vector<double> around_peak{9.0, 10.0, 11.0};
+    const std::vector<double> narrow = konno_ohmachi_smooth(spike, around_peak);
+    const std::vector<double> wide = konno_ohmachi_smooth(spike, around_peak, wide_b);
+    EXPECT_GT(wide[0], 2.0 * narrow[0]);
+    EXPECT_NEAR(wide[1], 0.5 * narrow[1], 0.01 * narrow[1]);
+    EXPECT_GT(wide[2], 2.0 * narrow[2]);
 }
 
 // The components of a record are smoothed together, each window computed once: the values must be those
@@ -232,6 +242,15 @@
     const auto together = konno_ohmachi_smooth_together(spectra, centres);
     ASSERT_EQ(together.size(), 3u);
     for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(together[c], konno_ohmachi_smooth(spectra[c], centres));
+
+    // Another coefficient than the default reaches every component.
+    const double wide_b = KONNO_OHMACHI_B / 2.0;
+    const auto wide = konno_ohmachi_smooth_together(spectra, centres, wide_b);
+    ASSERT_EQ(wide.size(), 3u);
+    for (std::size_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(wide[c], konno_ohmachi_smooth(spectra[c], centres, wide_b));
+        EXPECT_NE(wide[c], together[c]);
+    }
 
     spectra.push_back(fourier_amplitude_spectrum(sine(0.1, 1.0, 0.01, 5000), 0.01));
     EXPECT_THROW(konno_ohmachi_smooth_together(spectra, centres), std::invalid_argument);
